The input tests leave gaps where more than one pad is involved. The scripted driver claims capabilities for any device without filling them in, and it never has a keystroke, so the rule that both come from the player's first device that has them cannot be tested. Please cover that rule, and also two identical controllers connected at once through the SDL driver, a pad that is plugged in or pulled out between polls, and packet numbers that count per player. Mistakes here would send input or rumble to the wrong player. Existing checks should stay as they are.

The input system makes a few promises that only matter once a second device exists. Capabilities and keystrokes come from the first device of the player that has them, the device list is refreshed before each poll of player 0, and packet numbers belong to the player. The SDL driver adds one more: its ids include a count among identical controllers connected at once, so that two such controllers can be told apart. I want tests that hold these promises in place.

The scripted driver is the first obstacle. Its GetCapabilities ignores both parameters and returns kResultSuccess for whatever device it is asked about, without writing to the structure. Its GetKeystroke also ignores its parameters and always returns kResultEmpty. With those two answers, no test can distinguish a system that searches a player's devices from one that asks the first device and stops.

Take a player with devices 11 and 22, where only 22 can describe itself with buttons 0xF3FF. Under the present driver, the query for 11 succeeds and the caller's structure keeps its default buttons value of 0. With capabilities scripted per device, 11 answers kResultDeviceNotConnected, the system has to move on to 22, and the caller reads 0xF3FF. A system that stopped at 11 would then fail the test.

So I give the fake two more public maps next to vibrated, one for capabilities and one for keystrokes, both keyed by DeviceId. This follows the way pads and vibrated already work, and a test can go on changing them after the system owns the driver. A second fake class with fixed answers would also work, but it would repeat the listing and state code for the sake of two methods.

A device missing from the capabilities map must answer with something other than success, otherwise the search has no reason to continue. I choose kResultDeviceNotConnected because it is the connection error that input_types.h offers. For keystrokes the driver interface already says that kResultEmpty means nothing is waiting, so a device without an entry keeps giving that answer, as every device does today.

A keystroke also has to be consumed when it is read. If the fake kept it, device 11 would answer forever and the test could never reach the keystroke of 22. Erasing the entry on delivery makes the order observable: with 0x5800 waiting on 11 and 0x5801 on 22, the first read gives 0x5800 and the second gives 0x5801. One entry per device is enough for this, so I do not need a queue.

The order in both checks depends on which device counts as first. EveryoneIsPlayerOne hands out devices in the order in which it received them, and the fake lists them from a map, so 11 comes before 22. I first script only 22 to prove that the search goes past 11, and then script 11 as well to prove that the first device wins. Either half alone would let a wrong rule pass, for example one that always takes the last device.

After both keystrokes are read, I only check that a third read is not a success. The system's exact code when none of a player's devices has a keystroke is probably kResultEmpty, but its interface does not spell that out. What matters to a game is that no keystroke is delivered twice, and the looser comparison still catches that.

For hot-plugging, I start with device 11 alone and no assignment, so device i plays as player i. Player 1 gets kResultDeviceNotConnected at that point. Then 22 appears in the fake, player 0 is polled once, and player 1 must read kButtonB. I deliberately do not call RefreshDevices before that, because the poll itself is what has to pick up the new pad. The new pad has the higher id, so the expected numbering does not depend on what happens when a later device sorts before an earlier one.

The same scenario suits the packet numbers, because two players are now being polled. I record both numbers, change only the buttons of 22 to kButtonX, and poll both players again. Player 0's number must stay the same and player 1's must rise by exactly one. If the system kept a single shared counter, one of these two comparisons would fail. Finally 22 is erased, and after another poll of player 0, player 1 is disconnected again while player 0 still plays.

The identical controllers need the real SDL driver, since the ids are made there. AttachController always uses the same name and the same description, so two calls give a matching pair. The test requires two entries with different ids, holds A on one pad and B on the other, and reads each id separately. I do not assume that the list follows the order of attachment; instead, the button that the first entry reports tells me which id belongs to which pad.

Rumble is the other direction and deserves its own check. I send 3000 and 200 to the id of the second pad. Its Rumble must show one call with exactly those values, and the first pad's must show no calls. Different button states alone would not reveal a driver that reads the right handle but vibrates the wrong one.

Cleanup needs some care with two pads. SDL detaches by device index, and an index may shift when another pad is attached or detached, so a remembered index is not safe here. I open each joystick immediately after attaching it, while its index is certainly current. At the end I walk the indices from the highest down and detach the virtual ones. Listing once more afterwards checks that the driver has dropped both pads, and it does so while the Rumble objects that SDL holds as userdata are still alive.

The comment at the top of the file and the one above the fake driver describe what is covered, so I extend both. No existing expectation needs to change: the keystroke default is the same, and the only answer that differs is the one for capabilities that nobody scripted. As far as I can tell no other test asks the fake for capabilities, but that is worth confirming when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Checks controller input from the driver up to the player. A virtual SDL pad is driven through
- * the real SDL driver to verify layout, rumble and reconnection; scripted devices then show how
- * the input system numbers pads, maps them to players and merges them; the keyboard driver and the
+ * the real SDL driver to verify layout, rumble and reconnection, and a pair of identical pads to
+ * verify that each has its own id; scripted devices then show how the input system numbers pads,
+ * maps them to players, merges them and follows hot-plugging; the keyboard driver and the
  * window's focus check follow. Flags and virtual keys are global to the process, so a test that
  * changes them puts them back. Pads are detached before a test ends, since the next device list
  * would otherwise contain them.
@@ -168,7 +169,50 @@
   SDL_JoystickDetachVirtual(again);
 }
 
-// A driver with scripted devices, to check how the system numbers and merges.
+TEST_F(SdlControllerTest, TwoIdenticalControllersStayApart) {
+  Rumble first_rumble;
+  Rumble second_rumble;
+  // Each pad is opened right after it is attached, while its device index is certainly current.
+  SDL_Joystick* first = OpenJoystick(AttachController(&first_rumble));
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = OpenJoystick(AttachController(&second_rumble));
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  const std::vector<DeviceEntry> devices = List();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_NE(devices[0].id, devices[1].id);
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  PadState state;
+  ASSERT_EQ(driver_.GetState(devices[0].id, &state), kResultSuccess);
+  // The list may name the pads in either order, so the held button tells which id is whose.
+  const bool in_order = state.gamepad.buttons == kButtonA;
+  const DeviceId first_id = devices[in_order ? 0 : 1].id;
+  const DeviceId second_id = devices[in_order ? 1 : 0].id;
+  ASSERT_EQ(driver_.GetState(first_id, &state), kResultSuccess);
+  EXPECT_EQ(state.gamepad.buttons, kButtonA);
+  ASSERT_EQ(driver_.GetState(second_id, &state), kResultSuccess);
+  EXPECT_EQ(state.gamepad.buttons, kButtonB);
+
+  PadVibration vibration{3000, 200};
+  EXPECT_EQ(driver_.SetState(second_id, &vibration), kResultSuccess);
+  EXPECT_EQ(second_rumble.calls, 1);
+  EXPECT_EQ(second_rumble.low, 3000);
+  EXPECT_EQ(second_rumble.high, 200);
+  EXPECT_EQ(first_rumble.calls, 0) << "only the addressed pad rumbles";
+
+  SDL_JoystickClose(first);
+  SDL_JoystickClose(second);
+  // From the highest index down, so that a detached pad does not shift the ones still to come.
+  for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+    if (SDL_JoystickIsVirtual(index)) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    }
+  }
+  EXPECT_TRUE(List().empty());
+}
+
+// A driver with scripted devices, to check how the system numbers, merges and chooses them.
 class FakeDriver final : public InputDriver {
  public:
   FakeDriver() : InputDriver(nullptr, 0) {}
@@ -193,16 +237,35 @@
     state->gamepad = found->second;
     return kResultSuccess;
   }
-  std::uint32_t GetCapabilities(DeviceId, PadCapabilities*) override { return kResultSuccess; }
+  std::uint32_t GetCapabilities(DeviceId device, PadCapabilities* capabilities) override {
+    const auto found = abilities.find(device);
+    if (found == abilities.end()) {
+      return kResultDeviceNotConnected;
+    }
+    *capabilities = found->second;
+    return kResultSuccess;
+  }
   std::uint32_t SetState(DeviceId device, PadVibration* vibration) override {
     vibrated[device] = vibration->left_motor_speed;
     return kResultSuccess;
   }
-  std::uint32_t GetKeystroke(DeviceId, Keystroke*) override { return kResultEmpty; }
+  std::uint32_t GetKeystroke(DeviceId device, Keystroke* keystroke) override {
+    const auto found = keystrokes.find(device);
+    if (found == keystrokes.end()) {
+      return kResultEmpty;
+    }
+    // Delivered once, so that the next read reaches the next device.
+    *keystroke = found->second;
+    keystrokes.erase(found);
+    return kResultSuccess;
+  }
 
   // Public so that a test can change a pad after the system has taken ownership of the driver.
   std::map<DeviceId, Gamepad> pads;
   std::map<DeviceId, std::uint16_t> vibrated;
+  // A device without an entry has no capabilities to tell, or no keystroke waiting.
+  std::map<DeviceId, PadCapabilities> abilities;
+  std::map<DeviceId, Keystroke> keystrokes;
 };
 
 class EveryoneIsPlayerOne final : public DeviceAssignment {
@@ -269,6 +332,70 @@
   EXPECT_EQ(system.SetState(0, &vibration), kResultSuccess);
   // A rumble for one player goes to every pad assigned to that player.
   EXPECT_EQ(driver->vibrated, (std::map<DeviceId, std::uint16_t>{{11, 1234}, {22, 1234}}));
+}
+
+TEST(InputSystem, APadMayComeAndGoBetweenPolls) {
+  InputSystem system;
+  auto owned = std::make_unique<FakeDriver>();
+  FakeDriver* driver = owned.get();
+  driver->pads[11] = Gamepad{kButtonA, 0, 0, 0, 0, 0, 0};
+  system.AddDriver(std::move(owned));
+  PadState one;
+  PadState two;
+  ASSERT_EQ(system.GetState(0, &one), kResultSuccess);
+  EXPECT_EQ(system.GetState(1, &two), kResultDeviceNotConnected);
+
+  // No RefreshDevices call: the poll of player 0 has to find the new pad.
+  driver->pads[22] = Gamepad{kButtonB, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(system.GetState(0, &one), kResultSuccess);
+  ASSERT_EQ(system.GetState(1, &two), kResultSuccess);
+  EXPECT_EQ(one.gamepad.buttons, kButtonA);
+  EXPECT_EQ(two.gamepad.buttons, kButtonB);
+
+  // Each player has a packet number of its own: only the changed pad's player counts on.
+  const std::uint32_t packet_one = one.packet_number;
+  const std::uint32_t packet_two = two.packet_number;
+  driver->pads[22].buttons = kButtonX;
+  ASSERT_EQ(system.GetState(0, &one), kResultSuccess);
+  ASSERT_EQ(system.GetState(1, &two), kResultSuccess);
+  EXPECT_EQ(one.packet_number, packet_one);
+  EXPECT_EQ(two.packet_number, packet_two + 1);
+
+  driver->pads.erase(22);
+  EXPECT_EQ(system.GetState(0, &one), kResultSuccess);
+  EXPECT_EQ(system.GetState(1, &two), kResultDeviceNotConnected);
+}
+
+TEST(InputSystem, CapabilitiesAndKeystrokesComeFromTheFirstDeviceThatHasThem) {
+  InputSystem system;
+  auto owned = std::make_unique<FakeDriver>();
+  FakeDriver* driver = owned.get();
+  driver->pads[11] = Gamepad{};
+  driver->pads[22] = Gamepad{};
+  system.AddDriver(std::move(owned));
+  system.SetDeviceAssignment(std::make_unique<EveryoneIsPlayerOne>());
+  ASSERT_EQ(system.RefreshDevices().size(), 2u);
+
+  // Only the second device can answer at first; once the first one can, it wins.
+  PadCapabilities capabilities;
+  driver->abilities[22] = FullPadCapabilities(0xF3FF, true);
+  ASSERT_EQ(system.GetCapabilities(0, &capabilities), kResultSuccess);
+  EXPECT_EQ(capabilities.gamepad.buttons, 0xF3FF);
+  driver->abilities[11] = FullPadCapabilities(kButtonA, false);
+  ASSERT_EQ(system.GetCapabilities(0, &capabilities), kResultSuccess);
+  EXPECT_EQ(capabilities.gamepad.buttons, kButtonA);
+
+  Keystroke keystroke;
+  driver->keystrokes[22].virtual_key = 0x5801;
+  ASSERT_EQ(system.GetKeystroke(0, &keystroke), kResultSuccess);
+  EXPECT_EQ(keystroke.virtual_key, 0x5801);
+  driver->keystrokes[11].virtual_key = 0x5800;
+  driver->keystrokes[22].virtual_key = 0x5801;
+  ASSERT_EQ(system.GetKeystroke(0, &keystroke), kResultSuccess);
+  EXPECT_EQ(keystroke.virtual_key, 0x5800);
+  ASSERT_EQ(system.GetKeystroke(0, &keystroke), kResultSuccess);
+  EXPECT_EQ(keystroke.virtual_key, 0x5801);
+  EXPECT_NE(system.GetKeystroke(0, &keystroke), kResultSuccess) << "no keystroke comes twice";
 }
 
 TEST(InputSystem, TheKeyboardPlaysOnlyInKeyboardMode) {
